The tests for stacked rows do not check vertical placement in the right-aligned stack of three rows or in the nine-row stack. Uneven gaps, or height still reserved for the dropped tenth row, would go unnoticed. Both tests should confirm that the rows follow one another one gap apart and fill the stack's box exactly, because a misplaced row spoils the printed line.

The right-aligned test compares the right edge of each row with `f.PosX + f.Ancho` and then calls `dentroDeLaCaja`. The first check is purely horizontal. The second only asks whether each primitive lies inside the box, so it accepts a box that is too tall and rows spaced unevenly within it. The nine-row test is looser still: it compares the printed letters with "abcdefghi" and the element count with 11, and neither check involves a coordinate of the stack.

The missing check is the same in both tests, so I want one helper beside the constants it needs, `kH` and `kGap`. For n rows of plain text, it expects no `AltoSobre`, an `Alto` of n heights plus n - 1 gaps, and row i, counted from zero, to start at `f.PosY + i * (kH + kGap)` and end `kH` lower. Writing the coordinates out in each test would repeat that arithmetic. Calling `dentroDeLaCaja` alone in the nine-row test would still miss a box with spare room at the bottom. I do add that call there, because it covers the horizontal extent that the helper ignores.

Take the right-aligned stack with its letters a, b and c. The rows should start at 0, 285.7704 and 571.5408 twips below `f.PosY`, and `Alto` should be 847.5408. Suppose the layout doubled the second gap: c would start at 581.3112 and `Alto` would be 857.3112. The present assertions accept that, since the right edges still agree and the box has grown with its content. With the helper, both the height of the box and the position of c fail. For nine rows the expected `Alto` is 2562.1632. If the dropped tenth row still reserved its height and gap, `Alto` would be 2847.9336, yet the letters and the count of 11 would be unchanged, so today that mistake passes.

The helper suits only rows of plain text at the base size, because a row with room above it has a different height. Its comment says so, and both stacks that use it contain only letters. It finds each row by one letter, so that letter has to be unique to its row, as it is in both cases. For a row with several letters, the first one is enough, because the letters of a plain row share one top and one bottom.

I compare with a tolerance of 1e-9 instead of using `EXPECT_DOUBLE_EQ`, because the engine probably reaches the later rows by repeated addition while the helper multiplies, and the last bits may then differ. A missing letter has to stop the helper before its pointer is used, hence the `ASSERT_TRUE`. A trace with the row number makes a failure in the nine-row stack easy to locate. The layout code itself needs no change.

@@ -19,6 +19,24 @@
 constexpr double kA = 0.574 * kH;
 constexpr double kCar = 122;
 constexpr double kGap = 0.0354 * kH;
+
+// Checks that the rows of a stack follow one another from the top of its box `f` to the bottom,
+// one gap apart. `letras` has one letter of each row, in order, found in no other row. Only for
+// rows of plain text, each h high with no room above it.
+void esperaFilasApiladas(const CajaElemento& f, const std::vector<DrawOp>& ops,
+                         const QString& letras) {
+    const int filas = static_cast<int>(letras.size());
+    EXPECT_DOUBLE_EQ(f.AltoSobre, 0);
+    EXPECT_NEAR(f.Alto, filas * kH + (filas - 1) * kGap, 1e-9);
+    for (int i = 0; i < filas; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const DrawOp* letra = primerTexto(ops, letras.mid(i, 1));
+        ASSERT_TRUE(letra != nullptr);
+        const double arriba = f.PosY + i * (kH + kGap);
+        EXPECT_NEAR(letra->y1, arriba, 1e-9);
+        EXPECT_NEAR(letra->y2, arriba + kH, 1e-9);
+    }
+}
 
 // C centres each row. Ancho is the widest row, 366, so "a" starts (366 - 122) / 2 = 122 in. Alto =
 // 2 × 276 + 9.77 = 561.77 is split evenly, so the stack's middle sits on the baseline: PosY = 2000
@@ -88,6 +106,8 @@
         ultimo[op.text[0].unicode() - u'a'] = op.x2 + 1; // with its side space
     for (const double x : ultimo)
         EXPECT_DOUBLE_EQ(x, f.PosX + f.Ancho);
+    // Both gaps are the same, and the box has no height to spare.
+    esperaFilasApiladas(f, p.ops, QStringLiteral("abc"));
     EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
 }
 
@@ -151,6 +171,9 @@
     esperaPasadasSimetricas(p);
     EXPECT_EQ(textos(p.ops).join(QString()), QStringLiteral("abcdefghi"));
     EXPECT_EQ(p.numerosMedida, 11);
+    // The box is nine rows high: the dropped tenth row leaves no empty room at the bottom.
+    esperaFilasApiladas(m.motor.Cajas(2), p.ops, QStringLiteral("abcdefghi"));
+    EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
 
     Motor m2;
     RecordingSurface s2;
